The card stamp tests check the codes closely, but hardly check the waiting behind them. The leap second clock moves on each time it is read, so its test passes even if a card never sleeps. The clock step test only checks the total slept, and no test compares the announced wait with the seconds the cards then spend. Make the leap second clock move only when the program sleeps, and have the tests pin the waits, card by card where that is possible, for paced and backdated stamps. The pace of one card a second is promised behaviour, so losing it should fail a test.

The fault I want to fix is in LeapSecondClock. Its now() returns readings_.at(next_++), so time moves because somebody looks at the clock, and both of its sleep functions are empty. The Clock interface says the opposite: now() is one reading of an instant, and sleepUntilNextSecond() is what lets the next second begin. The fake therefore hides the behaviour that the leap second test depends on, which is that each card waits.

Its six entries show how it works. They are really four seconds, 23:59:59, 23:59:60, 00:00:00 and 00:00:01, with the middle two entered twice. The duplicates are there because a card reads the clock once before its wait and once after it, so the list encodes the number of now() calls per card. That count is an implementation detail, and the codes should not depend on it.

Take a next() that reads twice and forgets to sleep. Under the present fake the first card sees 23:59:59 and then 23:59:60, which is the first second of the next day, and gets 170101000000. The second card sees 23:59:60 and then 00:00:00, which is not later than the previous code, so it gets 170101000001. The third gets 170101000002 in the same way. All three codes are right and the test passes, although nothing has waited.

With a clock that moves only on sleep, that same faulty next() sees 23:59:59 twice and produces 161231235959 for the first card, so the test fails. If the waiting code loops until the second changes, and the sleep is missing from that loop, the test hangs instead of failing. FakeClock has the same property, and I accept it: a hang is still noticed, and a guard would only complicate the fake.

The correct program sees exactly what it sees today. The first card reads 23:59:59, sleeps and reads 23:59:60. The second reads 23:59:60, sleeps and reads 00:00:00, and the third goes from 00:00:00 to 00:00:01. So the expected codes stay as they are, and four entries replace the six. An additional reading somewhere would no longer shift the sequence or run past the end of the vector.

I considered keeping the list of readings and only counting the calls to sleepUntilNextSecond(). That would catch a missing sleep, but the duplicated entries would remain, and so would the dependence on the number of readings. Using FakeClock here is not an option, because it is built on std::time_t and shows UTC, so it probably never shows a 60th second. A small dedicated clock with the right rule is the simpler answer. Since its index is also the number of seconds slept, it can offer secondsSlept() without a second counter.

The test that steps the clock has a milder form of the same gap. It compares clock.secondsSlept() with 5 + 15 * 60 + 1, which is 906, once after all six cards. A total cannot say which card waited. In the case where the clock goes back one hour, cards four and five get the previous code plus one second whatever the clock shows. If card four did not wait and card five waited twice, the codes would still be 261101020001 and 261101020002, and the total would still be 906.

Measuring around each next() closes that gap. I take secondsSlept() just before the call and expect the difference to be 1, with the card's number in the failure message. The measurement has to start after the quarter of an hour that passes before the sixth card, or that card would show 901. I keep the check of the total, because it also confirms that the pause itself is counted as the test assumes.

The test of waitForNextSecond checks the new day's date and time, but not how the function got there. FakeClock moves only when the program sleeps, so reaching 00:00:00 from 23:59:59 should take exactly one wait, and I state that as secondsSlept() being 1. It makes the basic promise explicit in the smallest test, which is where a reader looks first.

For the run across categories I want the waits checked as well, but less strictly. The later codes, such as 261101020001 to 261101020003, can come from counting on from the previous code after the clock has gone back, so on their own they do not prove that those cards waited. A whole run may also sleep for reasons unrelated to cards, for instance around its screens, and I should not tie this test to that. The check is therefore that the run slept at least as many seconds as it gave codes, which is seven here.

Then there is the estimate. The last test of CardStamps ends with secondsToWait(1) being 1 and secondsSlept() being 0, so it stops before any card has waited. Nothing there ties the announced number to the time spent. An estimate and a next() that disagreed about which cards wait could pass, and an operator would be told the wrong duration.

I add a table test for this, with the clock at 14:05:09. Paced stamps for three cards should announce 3 and give 261212140510 to 261212140512. Backdated stamps for three cards above nothing should announce 0 and give 261212140507 to 261212140509. Backdated above 14:05:07, four cards should announce 2: the codes ending in 08 and 09 come at once, and those ending in 10 and 11 wait. Backdated above 14:05:09, the very second the clock shows, all three cards wait. That last case is the boundary, because a code equal to the clock's second is taken at once, while one second later must wait.

In each of these cases the waiting cards are the last ones, a second each. So after card number card, the seconds slept should be the larger of 0 and card - (cards - c.wait). For four cards with a wait of 2 this gives 0, 0, 1 and 2. The final value equals the announced wait, so one expression pins both the total and its distribution. I leave out a highest code that lies ahead of the clock when backdating, because the header calls the result "about how many seconds", and I do not want a test to make that approximate case exact.

The checks rely on what the CardStamps header promises, so I expect no change to the program, and no existing expectation is loosened. The file needs algorithm for std::max, and I include cstdint and optional as well, because the tests name std::int64_t and std::optional directly. What remains to confirm is that the whole suite still passes, above all the leap second test, since its fake is the one whose behaviour changes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "run/run_sequence.h"
@@ -25,27 +28,37 @@
   // Date and time come from one instant: the new day's date with the new day's time.
   EXPECT_EQ(reading.dateText, "12-13-2026");
   EXPECT_EQ(reading.timeText, "00:00:00");
-}
-
-// A clock that counts leap seconds (TZ=right/UTC) shows 23:59:60 for one second.
+  // It got there by waiting, and by one wait only.
+  EXPECT_EQ(clock.secondsSlept(), 1);
+}
+
+// A clock that counts leap seconds (TZ=right/UTC) shows 23:59:60 for one second. It moves only
+// when the program sleeps: however often it is read in between, it shows the same second.
 class LeapSecondClock : public Clock {
  public:
-  ClockReading now() override { return readings_.at(next_++); }
-  void sleepUntilNextSecond() override {}
-  void sleepSeconds(std::int32_t) override {}
+  ClockReading now() override { return seconds_.at(shown_); }
+  void sleepUntilNextSecond() override { ++shown_; }
+  void sleepSeconds(std::int32_t seconds) override { shown_ += static_cast<std::size_t>(seconds); }
+
+  std::int64_t secondsSlept() const { return static_cast<std::int64_t>(shown_); }
 
  private:
-  std::vector<ClockReading> readings_{{"12-31-2016", "23:59:59"}, {"12-31-2016", "23:59:60"},
-                                      {"12-31-2016", "23:59:60"}, {"01-01-2017", "00:00:00"},
-                                      {"01-01-2017", "00:00:00"}, {"01-01-2017", "00:00:01"}};
-  std::size_t next_ = 0;
+  std::vector<ClockReading> seconds_{{"12-31-2016", "23:59:59"},
+                                     {"12-31-2016", "23:59:60"},
+                                     {"01-01-2017", "00:00:00"},
+                                     {"01-01-2017", "00:00:01"}};
+  std::size_t shown_ = 0;  // the second it shows now, which is also how many it has slept
 };
 
 TEST(CardStamps, ALeapSecondIsTakenForTheNextSecondAndTheCodesStillRise) {
   LeapSecondClock clock;
   CardStamps stamps(clock);
   std::vector<double> codes;
-  for (int card = 0; card < 3; ++card) codes.push_back(stamps.next());
+  for (int card = 1; card <= 3; ++card) {
+    codes.push_back(stamps.next());
+    // The leap second is waited for like any other.
+    EXPECT_EQ(clock.secondsSlept(), card);
+  }
   EXPECT_EQ(codes, (std::vector<double>{170101000000, 170101000001, 170101000002}));
   for (double code : codes) EXPECT_TRUE(readDateCode(code).has_value()) << code;
 }
@@ -90,10 +103,13 @@
     std::vector<double> codes;
     for (int card = 1; card <= 6; ++card) {
       if (card == 6) clock.sleepSeconds(15 * 60);
+      const std::int64_t sleptBefore = clock.secondsSlept();
       codes.push_back(stamps.next());
+      // One wait for the clock's next second per card: the pass keeps its pace.
+      EXPECT_EQ(clock.secondsSlept() - sleptBefore, 1) << "card " << card;
     }
     EXPECT_EQ(codes, c.codes);
-    // One wait for the clock's next second per card: the pass keeps its pace.
+    // Five cards, the quarter of an hour without one, and the sixth card.
     EXPECT_EQ(clock.secondsSlept(), 5 + 15 * 60 + 1);
   }
 }
@@ -122,6 +138,9 @@
   }
   EXPECT_EQ(codes, (std::vector<double>{261101015957, 261101015958, 261101015959, 261101020000,
                                         261101020001, 261101020002, 261101020003}));
+  // Every card had its second, those counted on from the previous code too. At least: the run may
+  // also sleep for something other than a card.
+  EXPECT_GE(clock.secondsSlept(), static_cast<std::int64_t>(codes.size()));
 }
 
 TEST(CardStamps, SayHowLongTheCardsStillToComeWillWait) {
@@ -139,5 +158,55 @@
   EXPECT_EQ(clock.secondsSlept(), 0);
 }
 
+struct WaitCase {
+  const char* what;
+  std::optional<DateCodeParts> above;  // the highest code already in the database
+  bool backdate;
+  std::int64_t wait;          // how many seconds the cards wait, all together
+  std::vector<double> codes;  // one per card
+};
+
+TEST(CardStamps, WaitAsLongAsTheySay) {
+  const WaitCase cases[] = {
+      {"paced: every card waits",
+       std::nullopt,
+       false,
+       3,
+       {261212140510, 261212140511, 261212140512}},
+      {"backdated: no card waits",
+       std::nullopt,
+       true,
+       0,
+       {261212140507, 261212140508, 261212140509}},
+      {"backdated above a code two seconds old: the last two cards wait",
+       DateCodeParts{2026, 12, 12, 14, 5, 7},
+       true,
+       2,
+       {261212140508, 261212140509, 261212140510, 261212140511}},
+      {"backdated above a code of this very second: every card waits",
+       DateCodeParts{2026, 12, 12, 14, 5, 9},
+       true,
+       3,
+       {261212140510, 261212140511, 261212140512}},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FakeClock clock{2026, 12, 12, 14, 5, 9};
+    CardStamps stamps(clock, c.above);
+    const auto cards = static_cast<std::int64_t>(c.codes.size());
+    if (c.backdate) stamps.backdate(cards);
+    EXPECT_EQ(stamps.secondsToWait(cards), c.wait);
+
+    std::vector<double> codes;
+    for (std::int64_t card = 1; card <= cards; ++card) {
+      codes.push_back(stamps.next());
+      // The cards that wait are the last ones, a second each.
+      EXPECT_EQ(clock.secondsSlept(), std::max<std::int64_t>(0, card - (cards - c.wait)))
+          << "card " << card;
+    }
+    EXPECT_EQ(codes, c.codes);
+  }
+}
+
 }  // namespace
 }  // namespace grt
